The check list offers a way to check all its items at once, but no way back. A user who has checked everything and wants only a few items has to clear the rest one at a time, which is tedious in a long list. Please let a right click on the list offer three choices, labelled in Czech: check all items, uncheck all items, and invert the checks. A choice that would change nothing should be greyed out, and an empty list should show no menu. The result of checking everything from program code must stay as it is.

The only bulk operation I have here is zaskrtniVse, which loops over the items and sets each one to Qt::Checked. It has no counterpart for Qt::Unchecked, and the constructor sets up the view mode, flow, wrapping and selection without any context menu handling. The need follows from that asymmetry: a user who checks everything and then wants two items out of forty has to clear thirty-eight boxes by hand. Inverting helps in the same situation, because the user can uncheck the two wanted items and flip the list.

I want the list to offer these operations itself. Public methods for unchecking and inverting would need a wider class declaration, and they would do nothing for the user until a dialog added buttons for them. Overriding contextMenuEvent would also need a declaration. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor needs neither, so the behaviour comes with the widget and the class interface stays as it is.

Qt::ActionsContextMenu with three permanent actions would be shorter, but those actions would have to be kept enabled or disabled as the checks change. Building the menu on each request avoids that bookkeeping, because the state is read once, just before the menu opens. The number of checked items is the size of the list from zaskrtnuteKlice, which the dialog already uses to collect its selection and which should hold one key per checked item. Checking all is enabled when that number is below count(), and unchecking all is enabled when it is above zero. Inverting always changes something in a non-empty list, so it stays enabled.

Take three items with keys 1, 2 and 3, where only 2 is checked. At present a right click brings up no menu from this list, and getting to 1 and 3 takes three separate clicks. With the menu, all three choices are enabled, and inverting leaves 1 and 3 checked. If all three items are checked, the choice to check all is greyed out, and unchecking all leaves none checked. If none is checked, the choice to uncheck all is greyed out instead.

The loop in zaskrtniVse moves into a small helper, nastavVse, which takes the wanted check state, so checking and unchecking share one implementation. zaskrtniVse calls it with Qt::Checked and still visits the items in index order, so its result does not change. Inversion gets its own helper because the new state depends on each item. It turns Qt::Checked into Qt::Unchecked and any other state into Qt::Checked.

For an empty list the handler returns before it creates a menu, since none of the choices could do anything. For a filled list I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and Qt::WA_DeleteOnClose disposes of the menu after use. The position needs care: in a scroll area, the signal reports a point in viewport coordinates, so it has to be mapped through viewport() and not through the list itself, or the menu would be off by the frame width.

The dialog enables its confirm button from nektereZaskrtnute. It probably does so in response to itemChanged, though that still has to be checked. The new operations go through setCheckState, which emits that signal for each item that really changes, just as a click on a box does. I therefore must not block signals during the bulk change, even though one notification per item is more than strictly necessary. Otherwise the button could stay enabled after everything is unchecked.

A test can fill a list, emit customContextMenuRequested and look for the QMenu child. It should pin down which actions are enabled with none, some and all items checked, and the keys that zaskrtnuteKlice returns after each action is triggered. It should also confirm that an empty list creates no menu and that zaskrtniVse still checks every item.

@@ -3,11 +3,54 @@
  * added or the font or style changes. upravMrizku turns that width and the viewport's width into
  * the grid cell size, and runs after construction, each addition, each resize and each font or
  * style change.
+ *
+ * A right click opens a menu that checks all items, unchecks all items or inverts the checks.
  */
 #include "reports/okna/SeznamZaskrtavaci.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+void nastavVse(QListWidget* seznam, Qt::CheckState stav) {
+    for (int i = 0; i < seznam->count(); ++i)
+        seznam->item(i)->setCheckState(stav);
+}
+
+void obratVse(QListWidget* seznam) {
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem* polozka = seznam->item(i);
+        polozka->setCheckState(polozka->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Opens the menu at pos, given in viewport coordinates. Choices that would change nothing are
+// disabled.
+void ukazNabidku(SeznamZaskrtavaci* seznam, const QPoint& pos) {
+    if (seznam->count() == 0)
+        return;
+    const auto zaskrtnuto = seznam->zaskrtnuteKlice().size();
+    auto* nabidka = new QMenu(seznam);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* vse = nabidka->addAction(SeznamZaskrtavaci::tr("Zaškrtnout vše"));
+    vse->setEnabled(zaskrtnuto < seznam->count());
+    QObject::connect(vse, &QAction::triggered, seznam, [seznam] { nastavVse(seznam, Qt::Checked); });
+
+    QAction* nic = nabidka->addAction(SeznamZaskrtavaci::tr("Zrušit zaškrtnutí všech"));
+    nic->setEnabled(zaskrtnuto > 0);
+    QObject::connect(nic, &QAction::triggered, seznam, [seznam] { nastavVse(seznam, Qt::Unchecked); });
+
+    QAction* obratit = nabidka->addAction(SeznamZaskrtavaci::tr("Obrátit zaškrtnutí"));
+    QObject::connect(obratit, &QAction::triggered, seznam, [seznam] { obratVse(seznam); });
+
+    nabidka->popup(seznam->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 SeznamZaskrtavaci::SeznamZaskrtavaci(int sloupcu, QWidget* parent)
     : QListWidget(parent), m_sloupcu(qMax(1, sloupcu)) {
@@ -17,6 +60,9 @@
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ukazNabidku(this, pos); });
     upravMrizku();
 }
 
@@ -60,8 +106,7 @@
 }
 
 void SeznamZaskrtavaci::zaskrtniVse() {
-    for (int i = 0; i < count(); ++i)
-        item(i)->setCheckState(Qt::Checked);
+    nastavVse(this, Qt::Checked);
 }
 
 void SeznamZaskrtavaci::resizeEvent(QResizeEvent* e) {
